EveryDatasetOfTheSiblingModulesOpensOnTheSchema closes its datasets in the order they are listed, so a master listed before its details goes while they are still open, and each of those details may read its rows again just before it is closed itself. Closing should avoid that wasted work and keep every dataset open together during the checks. The test should also check that each dataset really closes, naming any that does not.

The test ends with a plain loop over `datasets` that calls `Close()` in list order. Wherever a master is listed before its details, the master closes while they are still open and linked to it. A `Query` with a master source reads its rows again when the master moves to another row or its linking fields change. Losing the master's row on close probably counts as such a change, so an open detail can run a statement whose rows are thrown away a moment later. How much this costs depends on which masters hold a row: a detail of an empty master may have nothing new to read. The saving is therefore in avoidable statements, and I claim no particular time for it.

The cure is to close details before their masters. Simply walking the list backwards is shorter, but it relies on the list always naming a master before its details. That list is written by hand, and nothing enforces such an order. `Query::MasterSource()` already states the real relation, so I count the masters above each dataset and sort by that count, largest first. A detail always counts one more than its master, so it closes earlier wherever either is listed. This also holds when the master belongs to another module and is not in the list, because the count follows the links and not the list.

Take the production module: `tblOrdens` holds the orders of the current order type, and `tblOrdensComposicao` holds the composition of an order. If these are linked through master sources, as is probably the case, `tblTiposOrdens` has depth 0, `tblOrdens` depth 1 and `tblOrdensComposicao` depth 2. Listed in that order, they close today as 0, 1, 2, and both later datasets are open when their master goes. With the sort they close as 2, 1, 0, and no detail is left open to react. Two datasets without a master both have depth 0, and a stable sort keeps them in their listed order.

`MasterSource()` returns a `Dataset *`, and a master need not be a `Query`. The walk therefore uses `dynamic_cast` and stops when the master is some other kind of dataset, after having counted it. The sort works on a copy of the vector, so `datasets` itself stays as written. I leave the opening order alone, because the order in which the modules' datasets open is part of what the test exercises today. Closing still starts only after the opening checks, so all the datasets remain open together while they run.

The closing loop currently expects nothing, and an exception from `Close()` would end the test without saying which dataset threw it. Since I am rewriting that loop, I give it a trace with the dataset's name, `EXPECT_NO_THROW` around `Close()`, and an expectation that `Active()` is false afterwards. `Active()` is true in any state but `Inactive`, so this pins down that the dataset has really closed. One failing dataset also no longer keeps the rest from being closed and checked.

@@ -2,6 +2,35 @@
 // lookups and calculated fields, and closes again.
 
 #include "ModulosIrmaosTestSupport.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many masters stand above a dataset: 0 for one without a master, 1 for its details, 2 for
+// the details of those. A master that is not a Query is counted and ends the walk.
+int masterDepth(const Query &dataset)
+{
+    int depth = 0;
+    const Query *query = &dataset;
+    while (query && query->MasterSource()) {
+        ++depth;
+        query = dynamic_cast<const Query *>(query->MasterSource());
+    }
+    return depth;
+}
+
+// The same datasets with every detail before its master; those of the same depth keep their order.
+std::vector<Query *> detailsFirst(std::vector<Query *> datasets)
+{
+    std::stable_sort(datasets.begin(), datasets.end(), [](const Query *a, const Query *b) {
+        return masterDepth(*a) > masterDepth(*b);
+    });
+    return datasets;
+}
+
+} // namespace
 
 TEST_F(ModulosIrmaosTest, EveryDatasetOfTheSiblingModulesOpensOnTheSchema)
 {
@@ -155,8 +184,13 @@
     EXPECT_TRUE(dialogs->shown().empty());
     // The datasets are closed only after every one has been opened and checked, so all of them are
     // open together during the checks.
-    for (Query *dataset : datasets)
-        dataset->Close();
+    // Details go before their masters: a detail still open when its master closes could read its
+    // rows again, only to be closed right after.
+    for (Query *dataset : detailsFirst(datasets)) {
+        SCOPED_TRACE(dataset->Name().toStdString());
+        EXPECT_NO_THROW(dataset->Close());
+        EXPECT_FALSE(dataset->Active());
+    }
 }
 
 TEST_F(ModulosIrmaosTest, AProductsCompositionBelongsToTheCurrentProductAndShowsItsManufacturedComponent)
